When a screening contains pools whose outcomes have probability 0, the error describes only the first such pool. A user cannot tell one mistyped outcome from accuracies or cell probabilities that rule out hundreds of pools. The message should also say how many other pools are impossible on the same terms. With a single impossible pool, the message should stay as it is.

`first_impossible` walks every pattern of the engine, asks whether `pattern_loglik` is infinite, and returns only the pattern whose `first_row` is smallest. `check_possible` then reports that one pool and throws. How many pools share the problem is lost, although that number tells the user where to look. One bad pool suggests a typing error in the data, while many suggest that `sens`, `spec` or `cellp` is wrong. Without the count, the user has to correct the first pool and run again to learn that there are more.

The loop already does the work that the count needs. `std::isinf` stands on the left of the `&&`, so the likelihood of every pattern is evaluated even after a first match is found. I therefore keep a running total in the same pass and return it together with the first pattern. The total must add `q.pools`, not 1 per pattern, because pools with the same outcomes are grouped into one `pool_pattern` that records how many pools it stands for. Listing the ids of all the pools would be the alternative, but that needs another search through the rows and can make a very long message. A count is enough to separate the two situations.

The function runs in two stages, and the count means something different in each. The first stage evaluates at the centre of the simplex and finds pools that are impossible whatever the cell probabilities. It always throws when it finds one, so pools that fail only at the given `cellp` are not counted there. The wording must not suggest a grand total, so the added clause names its own condition: "whatever the cell probabilities" in the first stage, "at this cellp" in the second. The clause goes at the end of the message, after the existing explanation, and the reported pool and field stay the same.

Take three pools that are impossible under the accuracies alone, two of them with identical outcomes. Today the explanation is "whatever the cell probabilities, " followed by the reason for the first pool, and nothing more. With the change it ends in "; 2 other pools are impossible whatever the cell probabilities too". As a second example, take `cellp` = 0.9, 0.1, 0, 0 and two pools that are possible in general but not at these values. Today the explanation ends with "which puts cells 01, 11 at 0". With the change, "; 1 other pool is impossible at this cellp too" follows.

A test should cover both stages. It should include pools that share one pattern as well as pools with different patterns, since counting patterns instead of pools would pass with only the latter. It should also pin the singular and plural forms, and check that a lone impossible pool gets no added clause. Any existing test that compares a whole message for data with several impossible pools would see the longer text, so that still has to be checked.

@@ -78,15 +78,30 @@
   // clang-format on
 }
 
-// The pattern of the first pool in file order whose log-likelihood at p is
-// -inf, or null.
-const pool_pattern *first_impossible(const exact_engine &e, const cell4 &p) {
-  const pool_pattern *worst = nullptr;
-  for (const pool_pattern &q : e.patterns())
-    if (std::isinf(e.pattern_loglik(q, p)) &&
-        (!worst || q.first_row < worst->first_row))
-      worst = &q;
-  return worst;
+// The pools whose log-likelihood at some p is -inf: the pattern of the first
+// in file order (null when there is none), and how many pools they are.
+struct impossible_pools {
+  const pool_pattern *first = nullptr;
+  std::int64_t count = 0;
+};
+
+impossible_pools find_impossible(const exact_engine &e, const cell4 &p) {
+  impossible_pools found;
+  for (const pool_pattern &q : e.patterns()) {
+    if (!std::isinf(e.pattern_loglik(q, p))) continue;
+    found.count += q.pools;
+    if (!found.first || q.first_row < found.first->first_row) found.first = &q;
+  }
+  return found;
+}
+
+// What the message on the first pool adds about the others, `how` naming the
+// terms they are impossible on; empty when there are no others.
+std::string other_pools(const impossible_pools &found, const char *how) {
+  const std::int64_t n = found.count - 1;
+  if (n < 1) return "";
+  return fmt::format("; {} other pool{} impossible {} too", n,
+                     n == 1 ? " is" : "s are", how);
 }
 
 }  // namespace
@@ -95,27 +110,33 @@
                     const model &m, bool at_cellp) {
   // Every pool's likelihood is a polynomial in p with non-negative
   // coefficients: positive somewhere on the simplex iff at its centre.
-  if (const pool_pattern *q = first_impossible(e, {0.25, 0.25, 0.25, 0.25})) {
-    const screening_row &first = s.rows()[q->first_row];
+  if (const impossible_pools found = find_impossible(e, {0.25, 0.25, 0.25, 0.25});
+      found.first) {
+    const screening_row &first = s.rows()[found.first->first_row];
     const auto members = members_of(s, first.pool);
+    const std::string others =
+        other_pools(found, "whatever the cell probabilities");
     for (int t = 0; t < 2; ++t) {
       const std::string why = trait_reason(members, m, t);
       if (!why.empty())
         impossible(s, first, fmt::format("pooltest{}", t + 1),
-                   "whatever the cell probabilities, " + why);
+                   "whatever the cell probabilities, " + why + others);
     }
-    impossible(s, first, "pooltest1", "whatever the cell probabilities");
+    impossible(s, first, "pooltest1",
+               "whatever the cell probabilities" + others);
   }
   if (!at_cellp) return;
-  if (const pool_pattern *q = first_impossible(e, m.cellp)) {
+  if (const impossible_pools found = find_impossible(e, m.cellp);
+      found.first) {
     std::string zeros;
     for (std::size_t k = 0; k < 4; ++k)
       if (m.cellp[k] == 0)
         zeros += fmt::format("{}{}", zeros.empty() ? "" : ", ", cell_names[k]);
     // clang-format off
-    impossible(s, s.rows()[q->first_row], "cellp",
+    impossible(s, s.rows()[found.first->first_row], "cellp",
                fmt::format("they are possible, but not at the given cellp = {}, {}, {}, {}, which puts cell{} {} at 0",
-                           m.cellp[0], m.cellp[1], m.cellp[2], m.cellp[3], zeros.find(',') == std::string::npos ? "" : "s", zeros));
+                           m.cellp[0], m.cellp[1], m.cellp[2], m.cellp[3], zeros.find(',') == std::string::npos ? "" : "s", zeros) +
+                   other_pools(found, "at this cellp"));
     // clang-format on
   }
 }
